FrameExtents can hold up the interface much longer than it should. The fifth of a second it allows for an answer is counted in polls, so on a slow X connection the real delay is several times that. Every new window pays the full wait again when the window manager never answers. The support list on the root window is also trusted after the window manager that wrote it has died. Please hold the wait to real time, wait only briefly for a window manager that left the previous request unanswered, and return null margins without waiting when the listed one is gone.

FrameExtents first reads _NET_FRAME_EXTENTS from the window. If the property does not hold four values, it calls RequestFrameExtents and then polls, and the polling is where the trouble lies. The loop runs while waited is below 200, sleeps one millisecond on each pass and then reads the property again. Its comment promises a wait of a fifth of a second, but the loop counts passes and does not measure time.

Each pass costs the sleep plus a synchronous property read, which is a round trip to the X server. On a connection with a round trip of 5 ms, a pass takes at least 6 ms, so 200 passes take about 1.2 seconds. Even on a local server sleep_for may oversleep, so 200 ms is the lower bound of the wait and not its limit. The calling thread is blocked throughout, and for a QWidget that is the GUI thread.

The second problem is the word "once" in that comment. It holds for one call, but the present code keeps nothing about an unanswered request between calls. A window manager that advertises _NET_REQUEST_FRAME_EXTENTS and never acts on it costs the full loop for each window whose frame is asked for before it is mapped.

The third problem is how the code decides that there is somebody to ask. RequestFrameExtents relies on Supported, whose comment speaks of the running window manager, yet all it consults is the _NET_SUPPORTED list on the root. Root properties stay after the client that wrote them disconnects. If a window manager crashes, its list remains, the request goes to nobody, and the loop runs to its end.

For that third case the window manager specification already provides a test. A compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and sets the same property on that window, naming itself. The window disappears with the client. RunningManager therefore reads both properties and accepts the window manager only if the second one confirms the first. Comparing the value also covers an id that the server has since given to an unrelated window. Reading from a destroyed window is safe, because Read passes no error pointer and returns an empty vector when there is no reply.

I want to stay conservative when the root names no check window at all. The specification requires one, but a simple window manager may omit it, and today such a window manager is asked and its answer used. RunningManager returns XCB_WINDOW_NONE in that case, meaning that nothing can be told, and the request still goes out. Only a check window that is named and not confirmed gives nullopt. A window manager that names a check window without setting the property on it is treated as gone, which follows from the specification.

For the wait itself I use a steady_clock deadline, taken right after the request is sent. The loop sleeps, reads, and only then compares the clock, so there is always at least one read, even if one round trip is longer than the whole allowance. The overrun is limited to the pass in progress when the deadline arrives. The system clock would be the wrong choice, since it can be adjusted while the loop runs.

Waiting for a PropertyNotify event would look neater than polling, but this code works on Qt's own connection, and Qt consumes the events there. Taking events from that queue would compete with Qt, and running the event loop inside FrameExtents would let arbitrary handlers run in the middle of a geometry query. A second connection would avoid both, at the price of finding the right display and managing another resource. Polling with a true deadline solves the problem at far less risk.

For the repeated wait, the simplest idea is never to ask a silent window manager again. That is too harsh: one that was merely busy while the session started would lose its frames for the rest of the program. Instead I remember which window manager left a request unanswered, still send it later requests, and allow 20 ms instead of 200 ms. The existing comment says answers arrive within a few milliseconds, so 20 ms is enough for a healthy one. As soon as it answers, the record is cleared and the full allowance returns.

The record holds the check window, so a replacement window manager normally starts with the full 200 ms. The server may reuse an id, and window managers without a check window all share XCB_WINDOW_NONE, so a newcomer can inherit the short allowance. That does little harm, because it is still asked and its first answer removes the record. An answer that arrives after the loop gives up is not lost either: it stays on the window as a property, and the next FrameExtents call for that window finds it in the first read.

With the 5 ms round trip and a silent window manager, the present loop takes about 1.2 seconds for the first window and again for the second. With the deadline, the first window stops after about 34 passes of 6 ms, roughly 204 ms, and the second after 4 passes, roughly 24 ms. If the window manager is dead and its check window is gone, there is no request and no wait, only the few round trips needed to find that out. All of these end in null margins, as they do now.

Successful answers must come out exactly as before. If the property holds 4, 4, 28, 4 in the order left, right, top, bottom and the device pixel ratio is 2, the present code returns margins of 2 left, 14 top, 2 right and 2 bottom. The new code gives the same, because the cap of 1000 and the rounding in side stay untouched. I do want the four values in a small Extents struct inside std::optional, though. The wait and its caller both need to distinguish "no frame yet" from a frame, and an optional says that more plainly than repeated size comparisons. A frame of four zeros remains a real answer and ends the wait.

RequestFrameExtents has to change along with this, because the wait needs to know who was asked. It returns the check window instead of true and nullopt instead of false. The signature of FrameExtents stays the same, and its documented result of null when no window manager tells the frame still holds. The comment on Supported needs correcting, since that function alone says nothing about whether the window manager is running.

A test needs an X server and a small fake window manager. It should pin down that a prompt answer yields the scaled margins, that a silent window manager costs roughly 200 ms the first time and much less the next, and that an answer restores the full allowance. It should also cover a support list whose check window has been destroyed, where null margins must return without the wait, and a root with a support list but no check window, where the request must still be sent. Time limits in such a test should be generous, since sleep_for only guarantees a minimum.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,21 @@
 constexpr std::uint32_t MwmDecorMinimize = 1U << 5;
 constexpr std::uint32_t MwmHintsLength = 5;
 
+// How long a window manager has to answer a request for the frame, and how long it has once it
+// left the request before unanswered.
+constexpr std::chrono::milliseconds AnswerWait{200};
+constexpr std::chrono::milliseconds AnswerWaitAfterSilence{20};
+// The pause before each look for the answer.
+constexpr std::chrono::milliseconds AnswerPause{1};
+
+// The frame around a window as the window manager tells it, in device pixels and in its order.
+struct Extents {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
+
 xcb_connection_t* Connection()
 {
     if (!qGuiApp)
@@ -83,7 +99,27 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// True when the running window manager lists the hint among those it supports.
+// The window by which the running window manager makes itself known; it lives as long as the
+// window manager does. XCB_WINDOW_NONE when the root names no such window, so that nothing can be
+// told; nullopt when the root names one that is gone, its window manager having ended and left
+// its properties behind.
+std::optional<xcb_window_t> RunningManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t property = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = Read(connection, root, property, XCB_ATOM_WINDOW);
+    if (named.empty() || named.front() == XCB_WINDOW_NONE)
+        return xcb_window_t{XCB_WINDOW_NONE};
+    // The window carries the same property and names itself in it; a window that was given the
+    // id later does not.
+    const xcb_window_t check = named.front();
+    const std::vector<std::uint32_t> confirmed = Read(connection, check, property, XCB_ATOM_WINDOW);
+    if (confirmed.empty() || confirmed.front() != check)
+        return std::nullopt;
+    return check;
+}
+
+// True when the list of supported hints on the root holds the hint. The list outlives a window
+// manager that ended without removing it: RunningManager tells whether there still is one.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, const char* hint)
 {
     const std::vector<std::uint32_t> supported =
@@ -91,13 +127,17 @@
     return std::find(supported.begin(), supported.end(), Atom(connection, hint)) != supported.end();
 }
 
-// Asks the window manager to set _NET_FRAME_EXTENTS on a window it has not mapped yet; false
-// when it does not take such requests.
-bool RequestFrameExtents(xcb_connection_t* connection, xcb_window_t window)
+// Asks the window manager to set _NET_FRAME_EXTENTS on a window it has not mapped yet. Returns
+// the window manager asked, as RunningManager gives it; nullopt when it is gone or does not take
+// such requests.
+std::optional<xcb_window_t> RequestFrameExtents(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_window_t root = Root(connection, window);
-    if (root == XCB_WINDOW_NONE || !Supported(connection, root, "_NET_REQUEST_FRAME_EXTENTS"))
-        return false;
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const std::optional<xcb_window_t> manager = RunningManager(connection, root);
+    if (!manager || !Supported(connection, root, "_NET_REQUEST_FRAME_EXTENTS"))
+        return std::nullopt;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -107,7 +147,43 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
-    return true;
+    return manager;
+}
+
+// The frame set on the window; nullopt while there is none.
+std::optional<Extents> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::vector<std::uint32_t> values =
+        Read(connection, window, Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (values.size() != 4)
+        return std::nullopt;
+    return Extents{values[0], values[1], values[2], values[3]};
+}
+
+// Asks the window manager for the frame and waits for the answer; nullopt when none comes.
+std::optional<Extents> AskFrameExtents(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The window manager that left a request unanswered and has answered none since.
+    static std::optional<xcb_window_t> silent;
+
+    const std::optional<xcb_window_t> manager = RequestFrameExtents(connection, window);
+    if (!manager)
+        return std::nullopt;
+    // The window manager answers by setting the property, within a few milliseconds. The wait is
+    // measured by the clock, as each look is a round trip to the server of unknown length.
+    const auto wait = silent == manager ? AnswerWaitAfterSilence : AnswerWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::optional<Extents> extents;
+    do {
+        std::this_thread::sleep_for(AnswerPause);
+        extents = ReadFrameExtents(connection, window);
+    } while (!extents && std::chrono::steady_clock::now() < deadline);
+
+    if (!extents)
+        silent = manager;
+    else if (silent == manager)
+        silent.reset();
+    return extents;
 }
 
 } // namespace
@@ -134,26 +210,17 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return {};
-    const xcb_atom_t property = Atom(connection, "_NET_FRAME_EXTENTS");
-    const auto read = [&] { return Read(connection, Id(window), property, XCB_ATOM_CARDINAL); };
-    std::vector<std::uint32_t> extents = read();
-    if (extents.size() != 4 && RequestFrameExtents(connection, Id(window))) {
-        // The window manager answers by setting the property, within a few milliseconds; one
-        // that does not is waited for a fifth of a second, once.
-        for (int waited = 0; waited < 200 && extents.size() != 4; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            extents = read();
-        }
-    }
-    if (extents.size() != 4)
+    std::optional<Extents> extents = ReadFrameExtents(connection, Id(window));
+    if (!extents)
+        extents = AskFrameExtents(connection, Id(window));
+    if (!extents)
         return {};
     // The window manager counts device pixels; the layer, like Qt, counts scaled ones.
     const qreal ratio = window->devicePixelRatioF();
     const auto side = [ratio](std::uint32_t value) {
         return qRound(static_cast<qreal>(std::min<std::uint32_t>(value, 1000)) / ratio);
     };
-    // left, right, top, bottom
-    return {side(extents[0]), side(extents[2]), side(extents[1]), side(extents[3])};
+    return {side(extents->left), side(extents->top), side(extents->right), side(extents->bottom)};
 }
 
 void SetTransientFor(QWidget* window, const QWidget* owner)
